While a freehand selection is being drawn, the image shows only the part of the outline that the pointer has already traced. The straight edge that closes the outline first appears on release, so the user has to guess what the selection will cut off. During the drag, please show where that closing edge would run, from the current end of the path back to its start, and have it follow the pointer. It must be visible even while the path still runs straight out. What a release selects must stay as it is now.

FreeSelectMove draws one segment per move, from image.sx, image.sy to the new point, and then stores the new point as the end of the path. The closing edge is drawn in only one place, FreeSelectRelease, where DrawPath joins the last point to FreeStartX, FreeStartY immediately before MakeSelection. So the user never sees the edge while it can still be influenced. With a wide arc, that straight edge decides a large part of what gets selected.

The information needed for a preview already exists during the drag: the end of the path is in sx and sy, and its start is in FreeStartX and FreeStartY. The question is where to draw it. It cannot go through DrawPath, because DrawPath also draws on PicMask. The mask is probably what MakeSelection reads to decide what is inside, and each previewed edge would stay there as an extra wall. The preview therefore belongs on PicMerge alone.

PicMerge is in invert mode while a path is open, since UseDashes sets kDrawInvert at the press. Inverting the same pixels twice restores them, so an edge can be removed by drawing exactly the same edge again. That needs no new state: the old edge follows from the old sx and sy, which FreeSelectMove still has before it overwrites them. The document also has a line control for previews, Line1. However, I would have to hide it in every place that can end a path, including Escape, and I would have to know in what state the other tools expect to find it. If the edge is drawn on PicMerge, abandoning a path probably removes it together with the dashes, because the header says that the dashes then leave the image. I should still check that against AbandonPath.

Inversion has one trap. As long as the path runs straight out from its start, the closing edge lies exactly on top of it. A continuous inverted edge would then cancel the inverted path, and the user would see the outline vanish at the beginning of a stroke. So I draw the edge as short solid strokes of kEdgeDash, which is 4 image pixels, with gaps of about the same size. On a clean background it shows as dashes. On top of the path it removes some pixels and leaves others, so something always remains visible. I switch PicMerge to kDrawSolid for these strokes, so that its own dash pattern does not interfere, and then restore the style that was set before.

It is tempting to scale the stroke length with the zoom, so that the dashes look equally long at every magnification. I decide against it. If the zoom changed in the middle of a drag, the old edge would be redrawn with a different stroke length and would leave stray inverted pixels behind. With a constant in image pixels, the edge depends only on its two ends, so the second drawing always matches the first. The price is that the dashes look finer when the image is shown reduced.

Take factor 1, a press at (10, 10), a move to (30, 10) and a move to (30, 30). At present PicMerge then shows two segments, and nothing joins (30, 30) to (10, 10). With the change, the first move also draws strokes on row 10 from 30 to 26, from 22 to 18 and from 14 to 10. The second move inverts these three strokes again and draws new ones from (30, 30) to (26, 26), from (22, 22) to (18, 18) and from (14, 14) to (10, 10).

On release I remove the preview first and leave the existing DrawPath call as it is. PicMerge and PicMask then hold exactly what they hold today when MakeSelection runs, so the selected piece does not change. I could keep the preview and draw only the missing mask line, but PicMerge would then look different at that point, and nothing is gained by it.

Two degenerate cases need care. When the end of the path is also its start, as it is right after a press or when the pointer returns to the start, the length is 0. The loop then does not run, and the division by the length is never reached. Secondly, at a high zoom many moves stay on one image pixel. The edge does not change then, so MoveClosingEdge returns without touching it. The zero-length DrawPath call for such a move stays, because dropping it would be a separate change.

A long edge costs one Line call per 8 pixels, and each real move draws the old edge and the new one. For an edge of 800 pixels that makes 200 short lines per move, which should be acceptable for a drag. One visible side effect remains: if a command records the image while a path is still open, the preview probably goes into that state together with the path's dashes. The dashes alone already have that effect, so I accept it.

A test should press, move twice as in the example, and check that PicMerge differs from the clean image at a pixel such as (20, 20), while PicMask still has its background there. A second test should move straight out and check that part of row 10 is still inverted. A third should lead two drags to the same last point through the same path, one of them with repeated moves on the same edge, and compare the pieces after release. Checks that compare PicMerge pixel by pixel during a drag would notice the new edge, so I have to look for such checks.

@@ -5,6 +5,7 @@
 #include "tools/ImagePoint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace pintalux {
@@ -14,10 +15,39 @@
 // Neither the mask's background nor the black of what lies outside: pixels on the path count as inside.
 constexpr Colour kPathOnMask = 0x808080;
 
+// The strokes of the closing edge, and the gaps between them, in image pixels. The same at every zoom: an edge
+// must be drawn again exactly as it was to go away.
+constexpr int kEdgeDash = 4;
+
 // A piece of the path: inverted dashes for the user, a solid line for the mask.
 void DrawPath(frmImage& image, double x1, double y1, double x2, double y2) {
     image.PicMerge.Line(x1, y1, x2, y2, kBlack);
     image.PicMask.Line(x1, y1, x2, y2, kPathOnMask);
+}
+
+// Shows the edge with which a release would close a path that ends at `from`; drawn a second time it is gone.
+// The mask never has it. It has gaps because a path that runs straight out lies under its own closing edge: an
+// unbroken line would invert the path away.
+void InvertClosingEdge(frmImage& image, const ImagePoint& from) {
+    const int across = image.FreeStartX - from.x;
+    const int down = image.FreeStartY - from.y;
+    const int length = std::max(std::abs(across), std::abs(down));
+    const int styleBefore = image.PicMerge.DrawStyle();
+    image.PicMerge.DrawStyle(kDrawSolid);
+    for (int at = 0; at < length; at += 2 * kEdgeDash) {
+        const double begin = static_cast<double>(at) / length;
+        const double end = static_cast<double>(std::min(at + kEdgeDash, length)) / length;
+        image.PicMerge.Line(from.x + across * begin, from.y + down * begin, from.x + across * end,
+                            from.y + down * end, kBlack);
+    }
+    image.PicMerge.DrawStyle(styleBefore);
+}
+
+// The closing edge follows the end of the path. Enlarged, many moves stay on one image pixel and change nothing.
+void MoveClosingEdge(frmImage& image, const ImagePoint& from, const ImagePoint& to) {
+    if (from.x == to.x && from.y == to.y) return;
+    InvertClosingEdge(image, from);
+    InvertClosingEdge(image, to);
 }
 
 void UseDashes(Surface& surface) {
@@ -42,6 +72,7 @@
     DrawPath(image, image.sx, image.sy, image.sx, image.sy);
     image.FreeStartX = image.sx;
     image.FreeStartY = image.sy;
+    // No closing edge yet: the path ends where it starts.
 }
 
 void FreeSelectMove(frmImage& image, double X, double Y) {
@@ -52,6 +83,7 @@
     image.FreeMaxX = std::max(image.FreeMaxX, to.x);
     image.FreeMaxY = std::max(image.FreeMaxY, to.y);
     DrawPath(image, image.sx, image.sy, to.x, to.y);
+    MoveClosingEdge(image, {image.sx, image.sy}, to);
     image.sx = to.x;
     image.sy = to.y;
 }
@@ -66,6 +98,8 @@
     if (!std::exchange(image.pathOpen, false)) return;
     EndPiece(image);
     FreePasteActive = false;
+    // The edge that was only shown gives way to the one that closes the path, on the mask too.
+    InvertClosingEdge(image, {image.sx, image.sy});
     DrawPath(image, image.sx, image.sy, image.FreeStartX, image.FreeStartY);
     image.MakeSelection();
     image.PicMerge.DrawMode(kDrawCopyPen);
